Setting up the benchmarks costs far more work than it needs to. The test image is filled one element at a time with a width decision repeated for each element. The shifted, swapped, y-scan and slice reads are then checked pixel by pixel, and the y-scan check walks the image in an order that is hard on the cache. Google Benchmark may enter a benchmark function several times, so this cost repeats. Please make the fill and these checks faster. Image contents, strictness of the checks, skip messages and the timed loops must stay as they are.

The timed loops in this program are deliberately simple, and they are what the figures measure, so I do not want to touch them. The waste is in the work around them. Google Benchmark usually calls a benchmark function more than once while it searches for a suitable iteration count, and each call builds the image and checks the transfer again. A whole image has 2048 * 2048 = 4194304 pixels, so any per-pixel overhead in that path is multiplied by four million and then by the number of calls.

The first cost is the fill in the `BenchImage` constructor. For every element it computes the hash, masks it with `keep`, and then runs `switch (pixie)` to choose the store width. `pixie` is a constant for the whole loop, so the answer is the same every time. An optimizer may hoist the switch, but nothing in the code makes sure of that.

The one-byte case has a second problem. The store goes through `static_cast<uint8_t*>(pix_)[i]`, and `pix_` is a member. A `uint8_t` store is allowed to alias any object, including the member `pix_` itself, so the compiler generally has to assume that the pointer may have changed and read it again for the next element. That also tends to rule out vectorizing the loop.

Both problems go away if the width is chosen once and the loop runs in a small template, `fill_pattern<T>`, which takes the pointer, the element count and the mask by value. These parameters never have their address taken, so no store through `p` can modify them. The constructor keeps the same three widths, and any other pixie size still leaves the memory unfilled.

The pattern itself must not change. The expression stays a 64-bit product shifted right by 7, truncated to 32 bits and masked. For element 1 the product is 2654435761, which is 0x9E3779B1, and the shift gives 0x13C6EF3. With a one-byte pixie and a full mask, the old switch stores 0xF3, and `fill_pattern<uint8_t>` stores 0xF3 too. With 12 bits, `keep` is 0xFFF and both store 0xEF3.

The second cost is in the shifted, swapped and slice checks. Each one compares a pixel, branches, and may leave the loop at any pixel. A loop with such an early exit is hard for compilers to vectorize. The swapped check additionally tests `type == MVTYPE_U16` for every pixel, although `type` is fixed for the whole call.

The obvious cheap replacement would be to accumulate a single difference flag over the whole image and report only that something was wrong. That would lose the pixel index, which the three messages carry today and which is the useful part when a read goes wrong. I therefore prefer a helper, `first_mismatch`, which takes blocks of `kW` elements. It ORs the differences of a block together without branching on them, and it rescans the block for the exact index only when the flag is set.

This keeps the reported position exact. Suppose that the shifted read is wrong at pixels 5000 and 5001 only. The present loop stops at 5000 and names it. The helper finds the blocks starting at 0 and 2048 clean, sees a difference in the block from 4096 to 6143, and rescans that block from its start, so it also returns 5000. When everything matches it returns `n`, which is never a valid index, so comparing the result with `n` is a safe test for success.

The comparisons themselves stay as strict as before. For pixel 1 of the 12-bit image, the stored 0xEF3 must still be read as 0xEF30, with the cast to `uint16_t` kept. For a full 16-bit image the same element is 0x6EF3, and the swapped read must still deliver 0xF36E. In the swapped check the type test now selects one of two calls, so each scan works on one known width. The slice check still compares each output byte with the byte at `3 * i + 1`.

The third cost is the y-scan check, and it is probably the worst. It runs down each column of the image and calls `std::memcmp` with a length of `ps` that is known only at run time, so each one- or two-byte comparison may well be a real function call. The order is also bad for memory. With 16-bit pixels a line is 4096 bytes, so consecutive steps of `y` land 4096 bytes apart, and one column visits 2048 different lines before the next column returns to the first of them. With 4 KiB pages that means a different page for every pixel, more than a first-level TLB normally holds.

Swapping the two loops would not cure this, because the output is the transpose of the image: walking along image lines merely moves the long stride to the output side. Square tiles bound both sides. With a tile of 32, the check works on 32 image lines and 32 output columns at a time before it moves on. Both image dimensions are multiples of 32, so no partial tiles arise, and a `static_assert` records that assumption in case someone changes the dimensions later.

The tiled check, `is_transpose<T>`, loads both values at the proper width and compares them as unsigned integers, which is equivalent to comparing their bytes. The index formulas are unchanged: pixel (1, 0) is still read from image element 1 and expected at output element 2048. This message has never named a position, so a yes-or-no answer is enough, and visiting the pixels in another order cannot be noticed. I dispatch on `ps`, and a four-byte width remains handled just as the present `memcmp` handles it.

I also considered running the checks only on the first call of each benchmark and remembering the answer. That would save more, but it would mean timing a freshly built image whose transfer has not been checked, and it would need state that outlives the function. Making the checks cheap keeps the guarantee without either drawback.

No interface changes, and the timed loops that follow these checks stay as they are, so their figures should still mean the same thing. To confirm the behaviour, I would corrupt one output pixel between the read and each check in turn, including the first and the last pixel of the image. Each benchmark should then be skipped with its present message, and the shifted, swapped and slice messages should name exactly that pixel. Comparing the filled bytes before and after for 8-, 12-, 16- and 32-bit images would pin down the pattern. I have not measured the gain, so how much set-up time this saves still has to be checked.

@@ -24,6 +24,17 @@
 // count in BM_xscan_read_continuing relies on.
 constexpr uint32_t kW = 2048;
 constexpr uint32_t kH = 2048;
+
+// Writes the image pattern into n elements of type T. The pointer, count and mask are parameters
+// rather than members, so that a uint8_t store, which may alias any object, does not force them to
+// be read again for each element.
+template <class T>
+void fill_pattern(T* p, uint64_t n, uint32_t keep) {
+    // A multiplicative hash of the element index, worked in 64 bits and then truncated.
+    // Neighbouring samples differ, and every image of the same shape gets the same contents, with
+    // no random state.
+    for (uint64_t i = 0; i < n; ++i) p[i] = T(uint32_t(i * 2654435761u >> 7) & keep);
+}
 
 // A library-allocated memory image of kW x kH pixels, filled with a
 // pattern that keeps values inside `bits`.
@@ -41,19 +52,14 @@
         // 1u << 32 is undefined. With bits = 12, keep = 0xFFF, so the shift12 benchmark's values
         // still fit in 16 bits after moving left by 4.
         const uint32_t keep = (bits == 0 || bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u);
-        for (uint64_t i = 0; i < n; ++i) {
-            // A multiplicative hash of the element index, worked in 64 bits and then truncated.
-            // Neighbouring samples differ, and every image of the same shape gets the same
-            // contents, with no random state.
-            const uint32_t v = uint32_t(i * 2654435761u >> 7) & keep;
-            // The store width follows the pixie size the library reports, not the requested type.
-            // Any size other than 1, 2 or 4 leaves the memory unfilled.
-            switch (pixie) {
-            case 1: static_cast<uint8_t*>(pix_)[i] = uint8_t(v); break;
-            case 2: static_cast<uint16_t*>(pix_)[i] = uint16_t(v); break;
-            case 4: static_cast<uint32_t*>(pix_)[i] = v; break;
-            default: break;
-            }
+        // The store width follows the pixie size the library reports, not the requested type. It
+        // is chosen once for the whole image. Any size other than 1, 2 or 4 leaves the memory
+        // unfilled.
+        switch (pixie) {
+        case 1: fill_pattern(static_cast<uint8_t*>(pix_), n, keep); break;
+        case 2: fill_pattern(static_cast<uint16_t*>(pix_), n, keep); break;
+        case 4: fill_pattern(static_cast<uint32_t*>(pix_), n, keep); break;
+        default: break;
         }
     }
     // Frees the pair from mvimage_memmalloc. Copying is deleted so that no second object frees the
@@ -94,6 +100,46 @@
     T v;
     std::memcpy(&v, p + i * sizeof(T), sizeof(T));
     return v;
+}
+
+// Index of the first element in [0, n) for which same(i) is false, or n when there is none.
+// Elements are compared in blocks of kW with no early exit inside a block, which lets the compiler
+// vectorize the comparison. Only a block with a difference is scanned again for the exact index.
+template <class Same>
+size_t first_mismatch(size_t n, Same same) {
+    for (size_t begin = 0; begin < n; begin += kW) {
+        const size_t end = n - begin < kW ? n : begin + kW;
+        uint32_t differs = 0;
+        for (size_t i = begin; i < end; ++i) differs |= uint32_t(!same(i));
+        if (differs == 0) continue;
+        for (size_t i = begin; i < end; ++i)
+            if (!same(i)) return i;
+    }
+    return n;
+}
+
+// Tile edge in pixels for is_transpose.
+constexpr uint32_t kTile = 32;
+static_assert(kW % kTile == 0 && kH % kTile == 0, "tiles must cover the image exactly");
+
+// True when out holds the image column after column. One side of the comparison always strides
+// over whole lines or columns, so the work goes tile by tile to keep the memory in use small.
+template <class T>
+bool is_transpose(const uint8_t* image, const uint8_t* out) {
+    for (uint32_t x0 = 0; x0 < kW; x0 += kTile) {
+        for (uint32_t y0 = 0; y0 < kH; y0 += kTile) {
+            uint32_t differs = 0;
+            for (uint32_t x = x0; x < x0 + kTile; ++x) {
+                // For example, pixel (x = 1, y = 0) is at 1 in the image and must appear at 2048
+                // in out.
+                for (uint32_t y = y0; y < y0 + kTile; ++y)
+                    differs |= uint32_t(load<T>(out, size_t(x) * kH + y) !=
+                                        load<T>(image, size_t(y) * kW + x));
+            }
+            if (differs != 0) return false;
+        }
+    }
+    return true;
 }
 
 // Set up an access on the whole image; false (and the benchmark skipped)
@@ -298,13 +344,17 @@
         state.SkipWithError("shifted read: wrong count");
         return;
     }
-    for (size_t i = 0; i < size_t(kW) * kH; ++i) {
-        // For example, a stored 0x0ABC must be read as 0xABC0. The uint16_t cast drops the bits
-        // the int promotion would otherwise keep.
-        if (load<uint16_t>(dst.data(), i) != uint16_t(load<uint16_t>(img.bytes(), i) << 4)) {
-            state.SkipWithError(("shifted read: wrong value at pixel " + std::to_string(i)).c_str());
-            return;
-        }
+    const size_t n = size_t(kW) * kH;
+    const uint8_t* const got = dst.data();
+    const uint8_t* const stored = img.bytes();
+    // For example, a stored 0x0ABC must be read as 0xABC0. The uint16_t cast drops the bits the
+    // int promotion would otherwise keep.
+    const size_t bad = first_mismatch(n, [=](size_t i) {
+        return load<uint16_t>(got, i) == uint16_t(load<uint16_t>(stored, i) << 4);
+    });
+    if (bad != n) {
+        state.SkipWithError(("shifted read: wrong value at pixel " + std::to_string(bad)).c_str());
+        return;
     }
     mvimage* im = img.im();
     for (auto _ : state) {
@@ -324,16 +374,21 @@
         state.SkipWithError("swapped read: wrong count");
         return;
     }
-    for (size_t i = 0; i < size_t(kW) * kH; ++i) {
-        // Any type other than U16 is checked as 32-bit. The benchmark is registered only for u16
-        // and u32.
-        const bool same = type == MVTYPE_U16
-            ? load<uint16_t>(dst.data(), i) == bswap16(load<uint16_t>(img.bytes(), i))
-            : load<uint32_t>(dst.data(), i) == bswap32(load<uint32_t>(img.bytes(), i));
-        if (!same) {
-            state.SkipWithError(("swapped read: wrong value at pixel " + std::to_string(i)).c_str());
-            return;
-        }
+    const size_t n = size_t(kW) * kH;
+    const uint8_t* const got = dst.data();
+    const uint8_t* const stored = img.bytes();
+    // Any type other than U16 is checked as 32-bit. The benchmark is registered only for u16 and
+    // u32.
+    const size_t bad = type == MVTYPE_U16
+        ? first_mismatch(n, [=](size_t i) {
+              return load<uint16_t>(got, i) == bswap16(load<uint16_t>(stored, i));
+          })
+        : first_mismatch(n, [=](size_t i) {
+              return load<uint32_t>(got, i) == bswap32(load<uint32_t>(stored, i));
+          });
+    if (bad != n) {
+        state.SkipWithError(("swapped read: wrong value at pixel " + std::to_string(bad)).c_str());
+        return;
     }
     mvimage* im = img.im();
     for (auto _ : state) {
@@ -355,16 +410,12 @@
         state.SkipWithError("y-scan read: wrong count");
         return;
     }
-    for (uint32_t x = 0; x < kW; ++x) {
-        for (uint32_t y = 0; y < kH; ++y) {
-            // out indexes the transposed output and in the image. For example, pixel (x = 1, y =
-            // 0) is at in = 1 and must appear at out = 2048.
-            const size_t out = size_t(x) * kH + y, in = size_t(y) * kW + x;
-            if (std::memcmp(dst.data() + out * ps, img.bytes() + in * ps, ps) != 0) {
-                state.SkipWithError("y-scan read: wrong values");
-                return;
-            }
-        }
+    const bool transposed = ps == 1 ? is_transpose<uint8_t>(img.bytes(), dst.data())
+                          : ps == 2 ? is_transpose<uint16_t>(img.bytes(), dst.data())
+                                    : is_transpose<uint32_t>(img.bytes(), dst.data());
+    if (!transposed) {
+        state.SkipWithError("y-scan read: wrong values");
+        return;
     }
     mvimage* im = img.im();
     for (auto _ : state) {
@@ -407,13 +458,15 @@
         state.SkipWithError("slice read: wrong count");
         return;
     }
-    for (size_t i = 0; i < out_bytes; ++i) {
-        // Assumes the three pixies are interleaved per pixel, so pixel i's middle byte sits at 3 *
-        // i + 1.
-        if (dst[i] != img.bytes()[3 * i + 1]) {
-            state.SkipWithError(("slice read: wrong value at pixel " + std::to_string(i)).c_str());
-            return;
-        }
+    const uint8_t* const got = dst.data();
+    const uint8_t* const stored = img.bytes();
+    // Assumes the three pixies are interleaved per pixel, so pixel i's middle byte sits at 3 * i +
+    // 1.
+    const size_t bad =
+        first_mismatch(out_bytes, [=](size_t i) { return got[i] == stored[3 * i + 1]; });
+    if (bad != out_bytes) {
+        state.SkipWithError(("slice read: wrong value at pixel " + std::to_string(bad)).c_str());
+        return;
     }
     mvimage* im = img.im();
     for (auto _ : state) {
